The test of the editor's three answers sees only a small part of what an edit does. The editor changes one parameter, the target feeds a single device, and the results are judged by their built flags alone. An undo that missed a later parameter, an acceptance that reached only direct consumers, or a cleared flag with the old packet still stored would all pass. Please have the test cover an edit of two parameters, a target with two consumers, one of which feeds a further device, and the stored output packets of both build modes, for all three answers.

`TheHostsThreeAnswers` is where the tests pin what `EditParameters` does with each answer from the host's editor. Answer -1 undoes the change and drops the target's preview, answer 1 accepts it and clears the target and the device after it, and answer 0 leaves the built state as it was. The expectations are right, but the devices they run on are too simple to tell a complete implementation from a partial one.

The first limit is the editor hook. It writes 0.9 to `d->parameters.Get(0)` and to no other parameter, and the test reads only that parameter back. `EditParameters` is meant to work with a snapshot of the parameters, so the undo has to cover the whole set. An undo that saved and restored just the first value would satisfy the present check.

The second limit is the graph, which is a plain chain of `source`, `target` and `downstream`. `InvalidateDownstream` is declared to invalidate the device and, depth first, all it feeds. One direct consumer exercises neither the recursion nor the walk over several consumers. If the invalidation stopped after the first level, or handled only the first entry of the consumer list, `downstream.builtFlags` would still be 0 after answer 1.

The third limit is that validity is read from `builtFlags` only. `Invalidate` is declared to drop results from the ports as well as from the flags. A cleared flag beside a packet that is still in its slot means memory held for a result that no longer counts, and possibly stale data for whoever reads the port directly. Flags and slots should therefore be checked together, on the same devices and for the same answers.

I keep the table of three answers and its expected values and enlarge what they are applied to. A separate test for deep graphs would have to repeat the editor, the builds and the three answers, and the two could drift apart. The `downstreamFlags` column stays meaningful, because every device after the target should share one fate: cleared by answer 1, and untouched by -1 and 0. The target gets two parameters and feeds `downstream` and `sibling`, and `downstream` feeds `last`.

`BuildAll` takes exactly three devices today, so it has to accept a list instead. I use a `std::initializer_list` of pointers, with its header included, and the caller still names the devices from source to sink. The order matters because a filter needs its input to be there when it computes. The order source, target, downstream, sibling, last satisfies that for both branches. After both modes `BuildAll` also confirms that every listed device holds both results, since a check for a missing packet proves little if the packet was never stored.

The check of one device goes into a small fixture helper, `ExpectResults`. It compares the flags exactly, then requires a packet in `slots[ModeFull]` of output 0 exactly when `BuiltFull` is expected, and one in `slots[ModePreview]` exactly when `BuiltPreview` is expected. I read the slots directly rather than through `GetOutputData`, because that call marks the packet in use and a check should not alter what it looks at. The builds leave `dropDistributed` at its default of false, so an output keeps its own packet after handing clones to its consumers.

Take answer -1. Under the present lines the first parameter goes from 0.5 to 0.9 and back to 0.5, and the target ends with `BuiltFull` alone. A second parameter left at 0.9 could not show up, because the hook never writes one. Under the new lines both parameters are set to 0.9 and both have to read 0.5 afterwards. The target must also have an empty preview slot and a filled full slot, while the three devices after it keep both packets.

Now take answer 1. Today the test asks for flags of 0 on `target` and `downstream`. With the new lines `sibling` and `last` must be at 0 too, and all four devices must have empty slots for both modes. The source still has to carry `BuiltFull | BuiltPreview`, now with both packets, so the check also catches an invalidation that travels upstream. Answer 0 is the counterpart: both values stay at 0.9 and every packet stays in place.

Two details keep the checks honest. A loop over `parameters.Count()` would pass silently if the restored set came back empty, so the test first asserts that the count is 2. Failures inside the helper all point at the same few lines, so each check names its device, and a `SCOPED_TRACE` adds the answer being tried. The devices stay local to the loop body and are declared with the producers first, so consumers are still destroyed before the devices that feed them. The comments that speak of three devices, a single value and one device after the target have to change with the code.

@@ -2,6 +2,7 @@
 // action, copying and the memory estimate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "contract/Device.h"
@@ -199,7 +200,7 @@
     EXPECT_EQ(filter.InputCount(), 1) << "a negative count is refused";
 }
 
-// Source -> editor target -> downstream, built in both modes.
+// Source -> editor target -> two branches, one of them two devices deep, built in both modes.
 class EditTest : public DeviceTest {
 protected:
     // The editor is held by a singleton that outlives the fixture, so without this reset a later
@@ -208,31 +209,39 @@
         host::runtime::HostServices::Instance().SetEditor(nullptr);
         DeviceTest::TearDown();
     }
-    // Builds from source to sink, so that a device's input is ready when its turn comes. After
-    // both modes the three devices carry BuiltFull and BuiltPreview, the state from which the edit
-    // test measures what was dropped.
-    void BuildAll(Device& a, Device& b, Device& c) {
+    // A valid result has its flag set and its packet on output 0; a dropped one has neither.
+    void ExpectResults(Device& device, uint32_t flags, const char* which) {
+        EXPECT_EQ(device.builtFlags, flags) << which;
+        EXPECT_EQ(device.outputs[0]->slots[ModeFull] != nullptr, (flags & BuiltFull) != 0)
+            << which << ", full packet";
+        EXPECT_EQ(device.outputs[0]->slots[ModePreview] != nullptr, (flags & BuiltPreview) != 0)
+            << which << ", preview packet";
+    }
+    // The devices are listed from source to sink, so that a device's input is ready when its turn
+    // comes. After both modes each of them holds both results, the state from which the edit test
+    // measures what was dropped.
+    void BuildAll(std::initializer_list<Device*> devices) {
         for (int32_t mode : {0, 1}) {
             host::runtime::HostBuildContext context = hxtest::Context(mode);
-            a.Build(&context);
-            b.Build(&context);
-            c.Build(&context);
+            for (Device* device : devices) device->Build(&context);
         }
+        for (Device* device : devices) ExpectResults(*device, BuiltFull | BuiltPreview, device->GetLabel());
     }
     void Editor(int32_t answer) {
         host::runtime::HostServices::Instance().SetEditor([answer](Device* d) {
-            // The value is written before the answer is given, whatever the answer is, so a 0.5
+            // The values are written before the answer is given, whatever the answer is, so a 0.5
             // found afterwards means that EditParameters put the old value back.
-            d->parameters.Get(0)->value.f = 0.9f;
+            for (int32_t i = 0; i < d->parameters.Count(); ++i) d->parameters.Get(i)->value.f = 0.9f;
             return answer;
         });
     }
 };
 
 TEST_F(EditTest, TheHostsThreeAnswers) {
-    // Answer -1 restores 0.5, drops the target's preview flag alone and reports one change. Answer
-    // 1 keeps 0.9, returns true and clears the flags of the target and of the device after it.
-    // Answer 0 also keeps 0.9 but returns false and leaves the flags as they were.
+    // Answer -1 restores 0.5 in both parameters, drops the target's preview result alone and
+    // reports one change. Answer 1 keeps 0.9, returns true and drops the results of the target and
+    // of all devices after it, on both branches. Answer 0 also keeps 0.9 but returns false and
+    // leaves the results as they were. downstreamFlags holds for each device after the target.
     struct Case {
         int32_t answer;
         bool result;
@@ -246,22 +255,30 @@
     };
     for (const Case& c : cases) {
         ConstantSource source;
-        ParameterFilter target;
-        AddFilter downstream;
+        ParameterFilter target(2);
+        AddFilter downstream, sibling, last;
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         ASSERT_TRUE(hxtest::Link(source, 0, target.inputs[0]));
         ASSERT_TRUE(hxtest::Link(target, 0, downstream.inputs[0]));
-        BuildAll(source, target, downstream);
+        ASSERT_TRUE(hxtest::Link(target, 0, sibling.inputs[0]));
+        ASSERT_TRUE(hxtest::Link(downstream, 0, last.inputs[0]));
+        BuildAll({&source, &target, &downstream, &sibling, &last});
         Editor(c.answer);
         // The counter runs on across cases and tests, so the check uses the difference from this
         // reading.
         const int64_t changed = host::runtime::PluginReports::Instance().DeviceChangedCalls();
         EXPECT_EQ(target.EditParameters(), c.result) << c.answer;
-        EXPECT_EQ(target.parameters.Get(0)->value.f, c.value) << c.answer;
+        ASSERT_EQ(target.parameters.Count(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(target.parameters.Get(i)->value.f, c.value) << "parameter " << i;
+        }
         // Putting old values back must not leave the set pointing at another owner.
         EXPECT_EQ(target.parameters.owner, &target);
-        EXPECT_EQ(target.builtFlags, c.targetFlags) << c.answer;
-        EXPECT_EQ(downstream.builtFlags, c.downstreamFlags) << c.answer;
-        EXPECT_EQ(source.builtFlags, BuiltFull | BuiltPreview) << "upstream is not touched";
+        ExpectResults(target, c.targetFlags, "target");
+        ExpectResults(downstream, c.downstreamFlags, "downstream");
+        ExpectResults(sibling, c.downstreamFlags, "sibling");
+        ExpectResults(last, c.downstreamFlags, "last");
+        ExpectResults(source, BuiltFull | BuiltPreview, "upstream is not touched");
         EXPECT_EQ(host::runtime::PluginReports::Instance().DeviceChangedCalls() - changed, c.changedCalls) << c.answer;
     }
 }
